When a csv value is not a number, the problem text quotes its raw bytes. A leading byte order mark, a no-break space or a stray control character such as '\r' is then invisible or garbles the message, so the user can be told that what looks like '1' is not a number. Shortening a long value can also cut a UTF-8 character in half. Quoted values should make these characters, and bytes that are not well-formed UTF-8, visible as hexadecimal escapes, and should be shortened between characters. Values of printable ASCII must read exactly as today.

Quoted builds the part of a problem text that shows the offending value. At present it copies the value's bytes between two quotes, or the first 37 bytes and three dots when the value is longer than 40 bytes. It never looks at what those bytes are. That works for a value such as 1.2.3, but a value often fails to read as a number precisely because of a byte that the user cannot see, and then the message hides the one thing that it should explain.

The clearest case is a value with the bytes EF BB BF 31, which is a byte order mark followed by the digit 1. Quoted returns those four bytes in quotes today, and most terminals and editors display them as '1'. The user reads that '1' is not a number. With the new code the same value becomes '\xEF\xBB\xBF1', which points straight at the cause. A value "1\r" has a similar problem, because the raw '\r' sends the cursor back to the start of the row and the rest of the message overwrites it. It becomes '1\x0D'.

The second weakness is the cut. It counts bytes, so it can fall inside a multi-byte character. Take 36 ASCII letters, then the two bytes C2 B5, then enough letters to pass 40 bytes. The present substr keeps 37 bytes, so it ends with a lone C2 before the dots, and the text is no longer valid UTF-8. The new loop sees that the character at position 36 needs two bytes and would pass the limit of 37, so it stops there and shows the 36 letters and the dots.

I considered escaping every byte from 0x80 up, which would need much less code. However, it would turn a legible unit or an accented column name into a row of hexadecimal digits, and that is a worse message than today's. So ShownLength recognises a well-formed UTF-8 character and returns its length, and Quoted copies it unchanged. It returns 0 for a byte that has to be escaped: an ASCII control character, a byte that does not start a well-formed character, or the first byte of a byte order mark, a no-break space or a control character from U+0080 to U+009F. The later bytes of those last three are continuation bytes, which cannot start a character, so the next turns of the loop escape them as well.

The well-formedness check has to be strict to be worth having. Besides the continuation bytes, it refuses overlong forms, surrogates and code points above U+10FFFF, by testing the second byte after the leads E0, ED, F0 and F4. It also checks that the text is long enough before it reads those bytes, so a value that ends in the middle of a character is escaped and never read past its end. As in ClassOf, each byte goes through unsigned char before any comparison, because char may be signed.

I keep the limits of 40 and 37 as counts of the value's own bytes, not of the text produced. For printable ASCII the result is therefore identical to today's, dots included. An escape takes four characters, so the quoted text can be longer than before, but it stays bounded because at most 40 bytes of the value are ever shown. A backslash already in the value is left alone. This means a literal \x0D in the input looks like an escaped '\r', but doubling backslashes would change messages that are perfectly readable now.

Callers get the text through Problem(), whose signature and documented examples stay valid. Only the quoted part differs, and only for the values described above. Any existing test that expects a raw control character inside the quotes would have to be checked, although exact texts are probably pinned for printable values. I also put a sentence in the file's opening comment, since the escapes are part of what a reader of Problem() will meet.

Tests should pin the byte order mark, a '\r' inside a value, a no-break space, a legible non-ASCII character that stays as it is, and a stray byte such as FF. For the cut, they should cover ASCII values of 40 and 41 bytes, and a two-byte character that starts at position 35, which still fits, and at position 36, which does not.

@@ -3,7 +3,8 @@
  * on in the following one. NextCsv walks the bytes as a state machine over mode_ and after_, and
  * NextF32 gathers four-byte values into records. What a piece leaves unfinished stays in members,
  * so a value, line or record may span pieces. The caller feeds after NeedInput, calls Finish when
- * the input is over, and goes on calling Next until End.
+ * the input is over, and goes on calling Next until End. A problem that quotes a value shows the
+ * bytes that would be unseen or are not UTF-8 as escapes (see ShownLength).
  */
 #include "app/input/sweep_reader.h"
 
@@ -41,6 +42,33 @@
     return static_cast<CharClass>(kClasses[static_cast<unsigned char>(c)]);
 }
 
+// The length of the UTF-8 character that `text`, which is not empty, starts with; 0 when a problem
+// has to escape the first byte: it is not the start of a well-formed character, or the character is
+// a control character, a no-break space or a byte order mark.
+std::size_t ShownLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t n) { return static_cast<unsigned char>(text[n]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    for (std::size_t n = 1; n < length; ++n) {
+        if ((byteAt(n) & 0xC0) != 0x80)
+            return 0;
+    }
+    const unsigned char second = byteAt(1);
+    // Overlong forms, surrogates and code points above U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    // U+0080 to U+00A0, and the byte order mark.
+    if ((lead == 0xC2 && second <= 0xA0) || text.starts_with("\xEF\xBB\xBF"))
+        return 0;
+    return length;
+}
+
 const char* FindValueEnd(const char* p, const char* end)
 {
     while (p != end && ClassOf(*p) == kValueChar)
@@ -57,14 +85,33 @@
     return ClassOf(*p) != kValueChar || (*p == '\r' && p + 1 != end && p[1] == '\n');
 }
 
-// A value as a problem shows it: quoted, the first characters of a long one.
+// A value as a problem shows it: quoted, the first characters of a long one, with \xNN for each
+// byte that ShownLength refuses.
 std::string Quoted(std::string_view value)
 {
     constexpr std::size_t kShown = 40;
-    if (value.size() <= kShown)
-        return "'" + std::string(value) + "'";
-    // A value of 41 characters shows its first 37 and the dots, 40 between the quotes.
-    return "'" + std::string(value.substr(0, kShown - 3)) + "...'";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    // Both limits count bytes of the value: one of 41 ASCII letters shows its first 37 and the
+    // dots, 40 between the quotes.
+    const bool whole = value.size() <= kShown;
+    const std::size_t limit = whole ? value.size() : kShown - 3;
+    std::string shown = "'";
+    for (std::size_t at = 0; at < limit;) {
+        const std::size_t length = ShownLength(value.substr(at));
+        if (at + length > limit)
+            break;  // the cut would split this character
+        if (length > 0) {
+            shown.append(value, at, length);
+            at += length;
+        } else {
+            const std::size_t byte = static_cast<unsigned char>(value[at++]);
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0xF];
+        }
+    }
+    shown += whole ? "'" : "...'";
+    return shown;
 }
 
 float FloatAt(const unsigned char* bytes)
